The update page keeps a place for the overall progress line even when it has no text, so a blank gap sits in the column before an update starts and after one ends. The line should take up room only while it has progress to show, so that the messages on the page do not sit below an unexplained gap.

The constructor creates overallLabel and never hides it, so it counts as a shown widget from the start, although it has no text yet. In followStates the clock's progressChanged goes straight to QLabel::setText, which changes the text and leaves visibility alone. UpdateProgressClock documents that it emits an empty text when the update has ended, so the label then goes blank but stays in the layout. A box layout skips hidden widgets, not empty ones, so the label's place and the spacing around it probably remain as a gap.

I hide the label where it is created and let the same signal decide its visibility. The text already carries the needed information: non-empty means there is progress to show, and empty means there is none. Tying visibility to updatingState would be an alternative, because that state already assigns "visible" to the download widgets. However, the label would then depend on the state machine and the clock agreeing about when an update begins and ends. Following the text keeps a single source and needs no new member.

For an emitted "Component 2 of 4, 37 % of the update done, about 2 minutes left", the present code sets that text on the label. The new code sets the same text and also makes the label visible. For an emitted empty string, the present code leaves a blank label that is still shown, whereas the new code clears it and hides it. A second update brings the label back with its first non-empty text.

The clock beats once a second, but repeating setVisible with an unchanged value does nothing, so the beats cause no extra layout work. I set the text before the visibility, so the label never reappears with stale text. Calling setVisible(true) while the page itself is hidden only marks the label to appear with the page. A test should therefore check isHidden() rather than isVisible(): true after construction, false after a non-empty text, and true again after an empty one, with the label's text matching the emitted text each time.

@@ -51,6 +51,9 @@
     installProgress->setRange(0, 100);
     overallLabel = new QLabel;
     overallLabel->setObjectName(QStringLiteral("overallLabel"));
+    // Hidden until the clock has something to say: an empty label would still hold its place in
+    // the column, with the layout's spacing around it.
+    overallLabel->hide();
     sleepWarning = new MessageBox;
     sleepWarning->setObjectName(QStringLiteral("sleepWarning"));
     // A long step text (a large font, a narrow window) takes another line rather than widening
@@ -82,8 +85,14 @@
 
 void ProgressPage::followStates()
 {
-    // The overall label shows the clock's text exactly as emitted.
-    connect(workflow->progressClock(), &UpdateProgressClock::progressChanged, overallLabel, &QLabel::setText);
+    // The overall label shows the clock's text exactly as emitted. The clock emits an empty text
+    // when the update has ended; the label then leaves the column until the next update's text.
+    connect(workflow->progressClock(), &UpdateProgressClock::progressChanged, this,
+        [this](const QString& text) {
+            // The text first, so that the label never reappears with the last update's line.
+            overallLabel->setText(text);
+            overallLabel->setVisible(!text.isEmpty());
+        });
     // Looks each named state up in the workflow.
     const auto state = [this](const char* name) { return workflow->state(name); };
 
